The decoder's knowledge of an addressing mode is scattered. The times for MOVE destinations, JMP, JSR, LEA, PEA and MOVEM sit in eight arrays indexed in three different ways, and the mode class tests compare against positions in the enumeration. Nothing checks that a mode's classes agree with the times recorded for it, so a slip would quietly give a wrong charge. Please bring the classes and these times together per mode, and make the build fail when the two disagree. Every opcode word must keep the record it has today.

The charges for MOVE destinations, JMP, JSR, LEA, PEA and MOVEM come from eight separate arrays. The two MOVE destination arrays are indexed by the mode itself, the four control-mode arrays go through control_index, and the two MOVEM arrays use ea - EA_IND. To learn what abs.L costs across these instructions I have to work out three different positions, namely 8, 4 and 6.

The class tests have a similar weakness. is_alterable is a comparison with EA_ABSL, is_memory a comparison with EA_IND, and is_control a range from EA_DISP to EA_PCINDEX plus one special case. They are correct today, but only because of the order of the enumeration, and the comments have to say so. They also need an explicit validity check, because EA_INVALID is 0xFF and passes a test such as ea >= EA_IND.

The classes and the times really describe the same thing. A control mode is one for which JMP and LEA have a time, and a memory alterable mode is one for which a MOVE destination has a nonzero time. At present nothing ties the two together. If a class test admitted a mode whose MOVEM array slot holds 0, the decoder would return a record with a charge of 0 and no complaint.

That matters beyond this decoder, because the interpreter, the disassembler and the recompiler all take their records from m68k_decode, and the kit test compares the cycles field with expected values. So I want a structure in which such a mistake shows up at compile time, while the records themselves stay exactly as they are.

I therefore give each of the twelve modes one row in EA_MODES, holding its class bits, its time as a MOVE destination, its JMP time and its LEA time. The row index is the mode itself, so the other two index schemes disappear along with control_index. The row also names its mode, which looks redundant but lets the compiler verify that the rows are in the right order.

I keep only three time columns because the other arrays follow from them. The existing comments already say that JSR is eight more than JMP in each column, and that PEA is eight more than LEA. The long MOVE destination times are the byte/word times plus 4 wherever the operand is in memory, and 0 for a register. Copying those figures into the rows would only create more numbers that can drift apart.

MOVEM reduces in the same way. Storing registers costs 4 plus the MOVE destination time: (An) and -(An) give 4 + 4 = 8, d8(An,Xn) gives 4 + 10 = 14, and abs.L gives 4 + 12 = 16, which are the entries of MOVEM_TO_MEM. The destination time is the right basis, since it charges -(An) the same as (An). Loading registers costs 8 plus the ordinary byte/word operand time, so d16(An) gives 8 + 8 = 16, as in MOVEM_TO_REGS.

I considered padding the eight arrays to full length so that all of them are indexed by mode. That would remove the offsets, but it would leave the class tests dependent on enumeration order and add more meaningless zeros. I also leave EA_TIME_BW and EA_TIME_L alone: they are already indexed directly by mode, and many decoders probably read them, so moving them would spread the change without fixing any of these problems.

JSR to an absolute long address, 0x4EB9, is a good example. Today control_index turns EA_ABSL, which is 8, into 4, and JSR_TIME[4] is 20. With the rows, jsr_time reads the JMP time of EA_ABSL, which is 12, and adds 8 for the pushed return address, so the charge is 20 again. The comment beside that line mentions control_index, so it has to change too.

For 0x4CDF, MOVEM.L (A7)+ to registers, the mode is EA_POSTINC, which is 3. Today the index is 3 - 2 = 1 and MOVEM_TO_REGS[1] is 12. The replacement adds 8 to the byte/word operand time of 4, which gives 12 as well. The record still has dst_first set to 1, because only the cycles argument of the call changes.

The class tests become lookups through has_classes, which first checks that the mode is at most EA_IMM. EA_INVALID therefore belongs to no class and never reaches the array. That bound matters because is_control and is_data_alterable are used directly on the mode from the opcode, as the guards in front of LEA and MOVE show. The time functions have no such check, so they still rely on those guards running first.

Two more expressions depend on enumeration order: the long cases of ADDA and SUBA, and of the ordinary operations into Dn, both choose a base of 8 or 6 with ea <= EA_AREG || ea == EA_IMM. They are the same rule written twice, so I put it in long_to_reg_time, expressed through is_memory. Since is_memory includes immediate data, that mode has to be excluded by name. (A0) still gives 6 + 8 = 14, and a long immediate still gives 8 + 8 = 16.

The consistency check is a constexpr function evaluated in a static_assert. It requires each row to stand at its own mode, a nonzero write time exactly for memory alterable modes, and nonzero JMP and LEA times exactly for control modes. A forgotten last row is caught as well, since it would be zero-initialized and carry mode 0. The check does not prove that a time has the right value, so tests of the cycles field are still needed.

A test for this change should compare whole records across all 65536 opcode words with those from before, as the aim is that no field differs. The most telling individual words are MOVEM stores to -(An), MOVEM loads from (An)+, JSR and PEA in each control mode, and long moves to Dn, where the extra 4 must not be charged. ADDA.L with register, memory and immediate sources covers the shared long rule.

@@ -8,24 +8,61 @@
 // Each non-register entry is the byte/word time plus 4 for the second bus word: d16(An) costs 8 as
 // a word and 12 as a long. Register modes need no bus access and stay 0.
 static const uint8_t EA_TIME_L[EA_IMM + 1] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8};
-// MOVE destination write times (Dn .. abs.L), byte/word and long.
-static const uint8_t MOVE_DST_BW[EA_ABSL + 1] = {0, 0, 4, 4, 4, 8, 10, 8, 12};
-// As a destination -(An) costs the same as (An), unlike as a source. The tables end at abs.L, so
-// the mode must be checked as alterable before it indexes them.
-static const uint8_t MOVE_DST_L[EA_ABSL + 1] = {0, 0, 8, 8, 8, 12, 14, 12, 16};
-// Control-mode instructions, indexed (An), d16(An), d8(An,Xn), abs.W, abs.L,
-// d16(PC), d8(PC,Xn).
-static const uint8_t JMP_TIME[7] = {8, 10, 14, 10, 12, 10, 14};
-// Eight more than JMP in each column, for the push of the return address.
-static const uint8_t JSR_TIME[7] = {16, 18, 22, 18, 20, 18, 22};
-static const uint8_t LEA_TIME[7] = {4, 8, 12, 8, 12, 8, 12};
-// Eight more than LEA in each column, for the push of the computed address.
-static const uint8_t PEA_TIME[7] = {12, 16, 20, 16, 20, 16, 20};
-// MOVEM before the per-register time, (An) (An)+ -(An) d16 d8 abs.W abs.L d16(PC) d8(PC).
-static const uint8_t MOVEM_TO_REGS[9] = {12, 12, 0, 16, 18, 16, 20, 16, 18};
-// The zeros here and in MOVEM_TO_REGS stand at modes that decode_line4 rejects before it indexes
-// the tables with ea - EA_IND.
-static const uint8_t MOVEM_TO_MEM[9] = {8, 0, 8, 12, 14, 12, 16, 0, 0};
+
+// --- effective-address modes: classes and instruction times ---
+
+// The mode classes of the 68000 manual, which decide where an instruction accepts a mode.
+enum ea_class : uint8_t {
+    CLASS_DATA = 1,       // every mode but An
+    CLASS_MEMORY = 2,     // every mode but Dn and An, so PC-relative and immediate count too
+    CLASS_CONTROL = 4,    // gives an address without changing a register
+    CLASS_ALTERABLE = 8,  // can be written
+};
+
+// One mode: its classes, and its time in the instructions that do not charge the plain operand
+// times above. A time of 0 means no bus access or a mode that the instruction does not accept.
+struct ea_mode_info {
+    uint8_t mode;     // m68k_ea, the same as the index of the row
+    uint8_t classes;  // CLASS_ bits
+    uint8_t write;    // as a MOVE destination, byte or word
+    uint8_t jmp;      // the whole time of JMP
+    uint8_t lea;      // the whole time of LEA
+};
+
+// Indexed by mode. JSR, PEA, MOVEM and the long MOVE destinations have no columns, because their
+// times follow from these; see the time functions below the class tests.
+static constexpr ea_mode_info EA_MODES[EA_IMM + 1] = {
+    // mode, classes, write, jmp, lea
+    {EA_DREG, CLASS_DATA | CLASS_ALTERABLE, 0, 0, 0},
+    {EA_AREG, CLASS_ALTERABLE, 0, 0, 0},
+    {EA_IND, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL | CLASS_ALTERABLE, 4, 8, 4},
+    {EA_POSTINC, CLASS_DATA | CLASS_MEMORY | CLASS_ALTERABLE, 4, 0, 0},
+    // As a destination -(An) costs the same as (An), unlike as a source.
+    {EA_PREDEC, CLASS_DATA | CLASS_MEMORY | CLASS_ALTERABLE, 4, 0, 0},
+    {EA_DISP, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL | CLASS_ALTERABLE, 8, 10, 8},
+    {EA_INDEX, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL | CLASS_ALTERABLE, 10, 14, 12},
+    {EA_ABSW, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL | CLASS_ALTERABLE, 8, 10, 8},
+    {EA_ABSL, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL | CLASS_ALTERABLE, 12, 12, 12},
+    {EA_PCDISP, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL, 0, 10, 8},
+    {EA_PCINDEX, CLASS_DATA | CLASS_MEMORY | CLASS_CONTROL, 0, 14, 12},
+    {EA_IMM, CLASS_DATA | CLASS_MEMORY, 0, 0, 0},
+};
+
+// True when every row stands at its own mode and has a time exactly where its classes call for
+// one. A missing row is zero-initialized, so its mode does not match its index.
+static constexpr bool ea_modes_consistent() {
+    for (int i = 0; i <= EA_IMM; i++) {
+        const ea_mode_info& row = EA_MODES[i];
+        bool control = (row.classes & CLASS_CONTROL) != 0;
+        bool memory_alterable = (row.classes & CLASS_MEMORY) != 0 && (row.classes & CLASS_ALTERABLE) != 0;
+        if (row.mode != i) return false;
+        if ((row.write != 0) != memory_alterable) return false;
+        if ((row.jmp != 0) != control) return false;
+        if ((row.lea != 0) != control) return false;
+    }
+    return true;
+}
+static_assert(ea_modes_consistent(), "EA_MODES: a row is out of place or its times do not fit its classes");
 
 // Indexed by operation number, so the order must follow the OP_ enumeration exactly. The entries
 // "s", "b" and "db" are bare stems; their condition is held in the record's cond field.
@@ -67,23 +104,53 @@
     }
 }
 
-// EA_INVALID is 0xFF and would pass a test such as ea >= EA_IND, so the class tests below check
-// validity first.
 static bool is_valid(uint8_t ea) { return ea != EA_INVALID; }
-static bool is_data(uint8_t ea) { return is_valid(ea) && ea != EA_AREG; }
+
+// True when the mode belongs to all of the given classes. EA_INVALID is 0xFF and has no row, so
+// the bound keeps it out of the table and out of every class.
+static bool has_classes(uint8_t ea, int classes) {
+    return ea <= EA_IMM && (EA_MODES[ea].classes & classes) == classes;
+}
+static bool is_data(uint8_t ea) { return has_classes(ea, CLASS_DATA); }
 // Counts the PC-relative modes and immediate as memory too; is_memory_alterable removes them.
-static bool is_memory(uint8_t ea) { return is_valid(ea) && ea >= EA_IND; }
-// Relies on the enumeration placing the PC-relative modes and immediate after EA_ABSL.
-static bool is_alterable(uint8_t ea) { return is_valid(ea) && ea <= EA_ABSL; }
-static bool is_data_alterable(uint8_t ea) { return is_data(ea) && is_alterable(ea); }
-static bool is_memory_alterable(uint8_t ea) { return is_memory(ea) && is_alterable(ea); }
-// Control modes give an address without changing a register, so (An)+, -(An) and immediate are
-// out. The upper bound also rejects EA_INVALID.
-static bool is_control(uint8_t ea) {
-    return ea == EA_IND || (ea >= EA_DISP && ea <= EA_PCINDEX);
-}
-// Index into the control-mode timing tables.
-static int control_index(uint8_t ea) { return ea == EA_IND ? 0 : ea - EA_DISP + 1; }
+static bool is_memory(uint8_t ea) { return has_classes(ea, CLASS_MEMORY); }
+static bool is_alterable(uint8_t ea) { return has_classes(ea, CLASS_ALTERABLE); }
+static bool is_data_alterable(uint8_t ea) { return has_classes(ea, CLASS_DATA | CLASS_ALTERABLE); }
+static bool is_memory_alterable(uint8_t ea) { return has_classes(ea, CLASS_MEMORY | CLASS_ALTERABLE); }
+static bool is_control(uint8_t ea) { return has_classes(ea, CLASS_CONTROL); }
+
+// --- instruction times by mode ---
+
+// None of these functions checks the mode. The decoder must have accepted it for the instruction
+// before it asks for the time.
+
+// The write of a MOVE destination. A long in memory takes 4 more for its second bus word; a
+// register takes no bus access at either size.
+static int move_dst_time(uint8_t ea, int size) {
+    int time = EA_MODES[ea].write;
+    return size == 4 && time != 0 ? time + 4 : time;
+}
+
+static int jmp_time(uint8_t ea) { return EA_MODES[ea].jmp; }
+// Eight more than JMP, for the push of the return address.
+static int jsr_time(uint8_t ea) { return jmp_time(ea) + 8; }
+
+static int lea_time(uint8_t ea) { return EA_MODES[ea].lea; }
+// Eight more than LEA, for the push of the computed address.
+static int pea_time(uint8_t ea) { return lea_time(ea) + 8; }
+
+// MOVEM before the per-register time. The base of a store is 4 and that of a load 8. A store goes
+// by the destination times, in which -(An) costs no more than (An).
+static int movem_store_time(uint8_t ea) { return 4 + EA_MODES[ea].write; }
+static int movem_load_time(uint8_t ea) { return 8 + EA_TIME_BW[ea]; }
+
+// A long ADD, SUB, AND or OR into a register, ADDA and SUBA included: the base is 6 for an operand
+// in memory and 8 for a register or immediate. Immediate is in the memory class, so it has to be
+// excluded by name.
+static int long_to_reg_time(uint8_t ea) {
+    bool from_memory = is_memory(ea) && ea != EA_IMM;
+    return (from_memory ? 6 : 8) + EA_TIME_L[ea];
+}
 
 // The mode must be valid already: EA_INVALID would index far past the end of either table.
 static int ea_time(uint8_t ea, int size) { return size == 4 ? EA_TIME_L[ea] : EA_TIME_BW[ea]; }
@@ -223,7 +290,7 @@
     }
     if (!is_data_alterable(dst)) return undefined_word();
     // For 0x22D8, MOVE.L (A0)+,(A1)+, this gives 4 + 8 + 8 = 20.
-    int cycles = 4 + ea_time(src, size) + (size == 4 ? MOVE_DST_L[dst] : MOVE_DST_BW[dst]);
+    int cycles = 4 + ea_time(src, size) + move_dst_time(dst, size);
     return make(OP_MOVE, size, src, src_reg, dst, dst_reg, cycles);
 }
 
@@ -241,7 +308,7 @@
         if (field == 3) {  // LEA <ea>,An
             if (!is_control(ea)) return undefined_word();
             // The LEA times already include the address calculation, so no ea_time is added.
-            return make(OP_LEA, 4, ea, reg, EA_AREG, areg, LEA_TIME[control_index(ea)]);
+            return make(OP_LEA, 4, ea, reg, EA_AREG, areg, lea_time(ea));
         }
         return undefined_word();
     }
@@ -283,14 +350,14 @@
             // to be tested first.
             if (ea == EA_DREG) return make(OP_SWAP, 4, EA_NONE, 0, EA_DREG, reg, 4);
             if (!is_control(ea)) return undefined_word();
-            return make(OP_PEA, 4, ea, reg, EA_NONE, 0, PEA_TIME[control_index(ea)]);
+            return make(OP_PEA, 4, ea, reg, EA_NONE, 0, pea_time(ea));
         }
         // EXT / MOVEM registers to memory
         if (ea == EA_DREG) return make(OP_EXT, field == 2 ? 2 : 4, EA_NONE, 0, EA_DREG, reg, 4);
         // Storing registers takes the alterable control modes and -(An), but not (An)+. Dn has
         // already been taken by EXT.
         if (!(is_control(ea) && is_alterable(ea)) && ea != EA_PREDEC) return undefined_word();
-        return make(OP_MOVEM, field == 2 ? 2 : 4, EA_REGLIST, 0, ea, reg, MOVEM_TO_MEM[ea - EA_IND]);
+        return make(OP_MOVEM, field == 2 ? 2 : 4, EA_REGLIST, 0, ea, reg, movem_store_time(ea));
     case 0xA:
         if (field == 3) {
             // This word would be TAS with an immediate operand, which the next check turns into an
@@ -305,7 +372,7 @@
         // Loading registers allows (An)+ and the PC-relative modes, but not -(An).
         if (field < 2 || !(is_control(ea) || ea == EA_POSTINC)) return undefined_word();
         {
-            m68k_instr in = make(OP_MOVEM, field == 2 ? 2 : 4, ea, reg, EA_REGLIST, 0, MOVEM_TO_REGS[ea - EA_IND]);
+            m68k_instr in = make(OP_MOVEM, field == 2 ? 2 : 4, ea, reg, EA_REGLIST, 0, movem_load_time(ea));
             // The register mask directly follows the opcode word, ahead of any extension words of
             // the source address, although the register list is the destination.
             in.dst_first = 1;
@@ -337,9 +404,9 @@
             default: return undefined_word();
             }
         }
-        // For 0x4EB9, JSR abs.L, control_index gives 4 and the charge is 20.
-        if (field == 2 && is_control(ea)) return make(OP_JSR, 0, ea, reg, EA_NONE, 0, JSR_TIME[control_index(ea)]);
-        if (field == 3 && is_control(ea)) return make(OP_JMP, 0, ea, reg, EA_NONE, 0, JMP_TIME[control_index(ea)]);
+        // For 0x4EB9, JSR abs.L, the charge is the 12 of JMP plus 8, which is 20.
+        if (field == 2 && is_control(ea)) return make(OP_JSR, 0, ea, reg, EA_NONE, 0, jsr_time(ea));
+        if (field == 3 && is_control(ea)) return make(OP_JMP, 0, ea, reg, EA_NONE, 0, jmp_time(ea));
         return undefined_word();
     default:
         return undefined_word();
@@ -451,7 +518,7 @@
         // (A0),A1 is 6 + 8 = 14.
         if (op == OP_CMPA) cycles = 6 + ea_time(ea, size);
         else if (size == 2) cycles = 8 + EA_TIME_BW[ea];
-        else cycles = (ea <= EA_AREG || ea == EA_IMM ? 8 : 6) + EA_TIME_L[ea];
+        else cycles = long_to_reg_time(ea);
         return make(op, size, ea, reg, EA_AREG, dreg, cycles);
     }
     // Opmodes 0-2 and 4-6 share the same size code in their low two bits; the value 3 has returned
@@ -463,7 +530,7 @@
         int cycles;
         if (size != 4) cycles = 4 + EA_TIME_BW[ea];
         else if (op_ea_to_reg == OP_CMP) cycles = 6 + EA_TIME_L[ea];
-        else cycles = (ea <= EA_AREG || ea == EA_IMM ? 8 : 6) + EA_TIME_L[ea];
+        else cycles = long_to_reg_time(ea);
         return make(op_ea_to_reg, size, ea, reg, EA_DREG, dreg, cycles);
     }
     // opmode 4-6: register or predecrement pairs, EXG, or Dn,<ea>
